When a display-order parameter is changed, `AddEtsObjectByDisplayOrder` deletes the nodes of the objects shown so far and only then writes the new value. If ETS refuses that value, the call answers false, but the nodes and their group-address links are already gone, although ETS goes on showing the objects under the old value. The device then has objects that nobody can link. After a refused value, the objects should be back in the configuration, under the same parent, at the same position and with their previous links. The call should still answer false.

`AddEtsObjectByDisplayOrder` reads the current value and the objects ETS shows for it, deletes their nodes through `DeleteObjektInstanzen`, and then calls `SetDeviceParamData` with the new value. If that last call gives anything but success, the function returns false straight away. By then the deletion is complete, and nothing in the failure branch takes it back. ETS presumably still holds the old value and shows the old objects, so the configuration and ETS disagree. The comment in the branch for an unchanged value already says why this hurts: an object without a node cannot be linked.

Take a parameter with the value 2 that shows one object with number 4. Its node sits at position 104 and is linked to two sub groups. A call with `wert` 1 deletes the node, ETS refuses the 1, and the present lines return false with no node left for object 4. With the new lines the call still returns false, but object 4 has a node again at position 104 under its old parent, and both links are requested again, the sending one first.

The obvious alternative is to write the value first and delete afterwards. I decide against it because `DeleteObjektInstanzen` also asks the user, and a refusal there has to come before anything changes in ETS. Deleting a linked object probably unlinks it in ETS as well, and that should happen while ETS still shows the object. So the order stays as it is, and the failure branch makes the objects again.

To do that I need what the deletion destroys. Just before the deletion I record, for each entry that has a node, the ETS entry itself, the parent handle, the position relative to the object number, and both link lists. `GetSubGroupLinks` and `GetInternGroupLinks` return copies, so they outlive the node. The list of entries also has to be kept separately, because `eintraege` is cleared and handed to `SetDeviceParamData` before the result is known.

The parent and the offset come from the old node and not from the arguments. The import calls this function with a null parent, an offset of 0 and the value 0, and `CreateObjects` makes nothing without a parent. Looking up the recorded parent handle with `FindHandle` covers that caller too. For the example object, position 104 minus number 4 gives an offset of 100, and `CreateObjects` turns that back into 104. The value passed along is `alterWert`, since that is the one ETS still holds.

Each object is made by its own call to `CreateObjects`, because parent and offset may differ from one object to the next. This also means that one object that cannot be made does not keep the others from coming back. If ETS lists the same device object twice, both entries are recorded, so I check for an existing node first and make only one. When nothing was shown before the call, the recorded list is empty and a refused value simply returns false, as it does now.

For the links, `LinkToSubGroup` with `inEts` true is the right operation, because it restores the link in ETS as well as in the object. I skip a sub group that the object already holds, since `LinkToSubGroup` treats an existing link as an error and shows a message. If ETS refuses a link here, the user sees that message, which I consider right, because that link really is lost. The remaining links are still tried.

Links to internal group addresses exist only in the object, so `AddInternGroupLink` is enough for them. Order matters here, because the first link on an object without links probably decides which address is the sending one. When the sending address was internal, the internal links therefore go in first, otherwise the sub groups do. The link operations on the object do not write its record, so I write the record at the end.

Some things are not identical afterwards. The object gets a new handle, so anyone who kept the old handle across a failed call must look the object up again. Its flags come from ETS through `CreateObjects`. I also assume that a failed `SetDeviceParamData` leaves the old value in place. If ETS could store the value and still report a failure, the nodes made again would belong to a value that no longer applies, and that still has to be checked against the ETS access class.

A test should let the ETS double refuse the new value after objects were made with a non-zero offset and linked to two group addresses. It should expect false, one node per device object, the same parent and position, and the same sub groups with the same one first. A second case should pass a null parent and the value 0, as the import does, and expect the objects back as well. A third should confirm that an accepted value still replaces the old objects.

@@ -53,6 +53,36 @@
     int m_maximum = 3;
 };
 
+// What it takes to make a deleted object again: its ETS entry, its place and its links.
+struct TObjektStand {
+    tagDAL_OBJECT_INFO Eintrag;
+    int32_t Parent = 0;
+    int32_t Offset = 0; // the position less the object number
+    std::vector<TObjektBasis::RecGrpAdrId> SubGroups;
+    std::vector<int32_t> Interne;
+    bool SendendIntern = false;
+};
+
+// The state of the entries' nodes. Entries without a node are skipped.
+std::vector<TObjektStand> ObjektStaende(const TDeviceInstanz& inst, const std::vector<tagDAL_OBJECT_INFO>& eintraege)
+{
+    std::vector<TObjektStand> staende;
+    for (const tagDAL_OBJECT_INFO& eintrag : eintraege) {
+        TObjektBasis* objekt = inst.GetObjectFromDeviceObjectId(eintrag.DeviceObjectId);
+        if (objekt == nullptr)
+            continue;
+        TObjektStand stand;
+        stand.Eintrag = eintrag;
+        stand.Parent = objekt->GetParent();
+        stand.Offset = objekt->GetPosId() - eintrag.ObjectNumber;
+        stand.SubGroups = objekt->GetSubGroupLinks();
+        stand.Interne = objekt->GetInternGroupLinks();
+        stand.SendendIntern = objekt->IsSendendIntern();
+        staende.push_back(std::move(stand));
+    }
+    return staende;
+}
+
 } // namespace
 
 // Gives the Name alone when Text is empty, otherwise "Name [Text]".
@@ -71,7 +101,8 @@
 // Reads the parameter's current value and the objects ETS shows for it. If that value is at least
 // 1 and equal to wert, only the missing nodes are made. Otherwise the shown objects' nodes are
 // deleted, wert is written, and nodes are made for the objects ETS shows then. Gives false when
-// there is no ETS access, an ETS call fails, the delete is refused or a node cannot be made.
+// there is no ETS access, an ETS call fails, the delete is refused or a node cannot be made. When
+// ETS refuses wert, the deleted objects are made again with their links, under new handles.
 bool TDeviceInstanz::AddEtsObjectByDisplayOrder(int16_t parameter, int32_t wert, int32_t offset, TDataBasis* parent,
                                                 bool askBeforeDelete)
 {
@@ -87,6 +118,7 @@
 
     // Objects are shown when ETS listed any for the current value.
     const bool gezeigt = !eintraege.empty();
+    std::vector<TObjektStand> geloescht;
     if (gezeigt) {
         if (alterWert >= 1 && alterWert == wert) {
             // Nothing to write; but the nodes may be gone (a new structure clears them all) while
@@ -97,6 +129,7 @@
                     ohneKnoten.push_back(eintrag);
             return ohneKnoten.empty() || CreateObjects(ohneKnoten, offset, parameter, wert, parent);
         }
+        geloescht = ObjektStaende(*this, eintraege);
         // DeleteObjektInstanzen asks before deleting only while the import flag is set, so
         // askBeforeDelete decides whether a linked object prompts the question; afterwards the
         // flag is set to true.
@@ -110,8 +143,34 @@
         return true;
     // Cleared so that the list holds only what SetDeviceParamData returns for the new value.
     eintraege.clear();
-    if (!CheckObjectParamResult(zugriff->SetDeviceParamData(parameter, wert, eintraege), parameter, wert))
-        return false;
+    if (!CheckObjectParamResult(zugriff->SetDeviceParamData(parameter, wert, eintraege), parameter, wert)) {
+        // ETS goes on showing the objects of the old value: each gets its node back where it was.
+        for (const TObjektStand& stand : geloescht) {
+            const int32_t id = stand.Eintrag.DeviceObjectId;
+            // An object that ETS listed twice has its node back already.
+            if (GetObjectFromDeviceObjectId(id) != nullptr ||
+                !CreateObjects({stand.Eintrag}, stand.Offset, parameter, alterWert, FindHandle(stand.Parent)))
+                continue;
+            TObjektBasis* objekt = GetObjectFromDeviceObjectId(id);
+            if (objekt == nullptr)
+                continue;
+            const auto verknuepfeInterne = [&] {
+                for (int32_t handle : stand.Interne)
+                    objekt->AddInternGroupLink(handle);
+            };
+            // The kind of the sending address goes first, so that it is the sending one again.
+            if (stand.SendendIntern)
+                verknuepfeInterne();
+            for (const TObjektBasis::RecGrpAdrId& link : stand.SubGroups)
+                if (!objekt->ExistSubGroupId(link.SubGroupId))
+                    LinkToSubGroup(link.SubGroupId, objekt->GetHandle(), true);
+            if (!stand.SendendIntern)
+                verknuepfeInterne();
+            if (TDatenStruktur* record = GetDatenSatz(objekt))
+                objekt->Write(*record);
+        }
+        return false;
+    }
     return CreateObjects(eintraege, offset, parameter, wert, parent);
 }
 
